`nrbf dump` prints its JSON to standard output, but `nrbf write` takes its JSON from a named file, so dumping, filtering and rewriting a save needs a temporary file. Let `nrbf write - OUT` read the JSON from standard input, and mention this in the usage text.

`WriteStream` opens `jsonPath` with an `std::ifstream`, throws "cannot open ..." if that fails, and parses the JSON from that stream. The path is always taken as a file name. The dump side prints to standard output, so the two commands are natural ends of a pipe, yet the second one has no way to take what the first one produces without a file in between.

The usual convention is a lone `-` in place of the input path, and it fits here without a new option, because the command keeps its two arguments. Telling users to pass `/dev/stdin` would work on some platforms only. I put the choice of source into a small helper, `ReadJson`, which returns the parsed document. `WriteStream` then keeps one straight path from JSON to bytes to output file. The parser already accepts an input stream, so `std::cin` goes through the same call as a file, and malformed or empty input throws from the parser in both cases.

With `nrbf write - out.bin`, the present code tries to open a file called `-` and, when there is none, throws "cannot open -". With the new code it parses whatever arrives on standard input and writes `out.bin`. With `nrbf write save.json out.bin`, both versions open `save.json`, and a missing file still gives "cannot open save.json". The one visible difference for existing use is a JSON file literally named `-`, which now has to be given as `./-`. Only the input argument is special: an `OUT` of `-` remains an ordinary file name.

The JSON is parsed and converted before the output file is opened, so bad piped input leaves an existing output file untouched, just as a bad JSON file does. The usage text and the comment at the top both need to mention the new form. A test should pipe a dump into `write -` and check that the result is byte for byte what `write` makes from the same JSON in a file. It should also check that empty standard input fails without creating the output.

@@ -1,6 +1,7 @@
 // nrbf: look into MS-NRBF streams (save files) and make them from JSON.
 //   nrbf dump FILE [--records]   the decoded graph (or the records) as JSON on standard output
-//   nrbf write JSON OUT          a stream from the JSON form that `dump` prints
+//   nrbf write JSON OUT          a stream from the JSON form that `dump` prints; a JSON of "-"
+//                                is read from standard input
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,7 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: nrbf dump FILE [--records]\n"
-    "       nrbf write JSON OUT\n";
+    "       nrbf write JSON OUT\n"
+    "With - for JSON, write reads standard input.\n";
 
 // Save files are small; refusing huge inputs keeps a mistyped path from eating memory.
 constexpr std::streamoff kMaxInput = 256 << 20;
@@ -52,10 +54,17 @@
     return 0;
 }
 
+// "-" is standard input, so that the output of `dump` can be piped through a filter and back.
+// A file of that name is still reachable as "./-".
+tools::nrbf::Json ReadJson(const std::string& path) {
+    if (path == "-") return tools::nrbf::Json::parse(std::cin);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return tools::nrbf::Json::parse(in);
+}
+
 int WriteStream(const std::string& jsonPath, const std::string& outPath) {
-    std::ifstream in(jsonPath);
-    if (!in) throw std::runtime_error("cannot open " + jsonPath);
-    const tools::nrbf::Json json = tools::nrbf::Json::parse(in);
+    const tools::nrbf::Json json = ReadJson(jsonPath);
     const std::vector<std::uint8_t> bytes = engine::nrbf::Write(tools::nrbf::FromJson(json));
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
